The overlay policy tests check their rules at hand-picked points, so a mistake between two points can pass unnoticed. Extend them to ranges of inputs:

- A status line wins, then the lines, whatever the lyrics status.
- Rows equally far from the active line look alike.
- Reduce motion changes how the list moves, never whether it moves.
- Both edges fade alike, and rows do not dim towards the middle.
- A centred row stays wholly in view.
- The list opens on any active line it would follow.

Failures should name the inputs. Existing checks stay, and the policy itself does not change.

All the tests here but the last share one shape: a table of inputs and expected results, and a loop that calls the policy function for each row. That is a good way to pin exact values, and the last rows of the tables show the care taken over odd inputs, such as an active index of 2 with a count of 0. The limit is that a loop over `cases` proves the rule at the listed points and says nothing about the points between them.

Several of the rules are not really about points. The row style depends on distance from the active line, the edge fade is a ramp, and the centred position is a value held between two limits. Each of these is a relation between inputs, and a relation is best checked by walking a range and comparing neighbours. So I want a sweep beside six of the tables, each stating one such relation.

I considered adding more rows to the tables instead. That would keep a single form, but symmetry between the two sides of the active line would need a pair of rows per distance, and a reader would have to notice that the two expected values match. A sweep says it directly. It also avoids copying opacities and scales into many more rows, all of which would need changing if the styling is retuned.

The sweeps should be tests of their own rather than extra loops at the end of the existing ones. A separate name tells a maintainer which kind of promise broke: a listed value or a relation. It also leaves the tables and their expectations exactly as they are, which matters because they still supply the exact numbers that the sweeps deliberately leave out.

For the content rule, the table pairs lines with success and loading alone. The policy's contract is that a status line wins over any lyrics and that the lines come next, so the lyrics status should matter only when both are missing. I cross the five statuses with counts of 0, 1 and 12. With 12 lines and `LyricsStatus::error`, a call without a status line must give `{true, QString()}`, and the same call with a status line must give `{false, statusLine}`. The table does not check that pairing today.

For zero lines without a status line, the sweep makes no claim. The sentence then does depend on the status, and the table is the right place for those texts. Repeating them in the sweep would mean rewriting the policy's own branch inside the test, which proves little.

For row styles I put the active line at index 10 and go out to distance 10, which reaches index 0 on one side and index 20 on the other. At distance 2, rows 8 and 12 must have equal styles. Each step must also be plain and no larger in opacity or scale than the step nearer in. I use "no larger" rather than "smaller" because the style settles at a floor: the table row for line 1 before the first line already has opacity 0.3 and scale 0.82, and farther rows need not fade beyond that.

For scrolling, the visible promise is that reduce motion picks the manner of the movement and not the fact of it. The table has reduce motion on for one line the list holds and for an empty list, whose row expects `S::none`. An active index of -1 with 4 lines and reduce motion on is not pinned. In the sweep that index is not held, so both calls must give `S::none`, while index 3 of 4 must give `S::spring` or `S::instant` depending on the flag. Starting at -2 and ending one past the count covers both ends for counts from 0 to 4.

For the edge fade I use a height of 200 and both bands, `O::fadeBand` and 0.15. At y = 15 with a band of 0.15 the ramp is 30 points long, so the fade is 0.5, and the mirrored position 185 must give the same. The existing loop checks such values one at a time and never compares one with another. The sweep steps from 0 to 100, requires that the fade never falls, never exceeds 1 and reaches 1 at the middle, and compares each value with its mirror.

The mirrored comparison needs a tolerance. One correct way to compute the ramp divides distances in points, and another works with fractions of the height, and the two can round differently at the far edge. `EXPECT_NEAR` with 1e-9 accepts either, while still catching any difference that could matter on screen. The comparison with the previous step stays exact, since neighbouring steps differ by far more than rounding on the ramp.

For centring, the numbers follow the existing case: a 286-point view over content that starts at -110 and is 2,000 points high. A hundred rows of 20 points fill it exactly. Row 0 sits at -110 and would like the top at -243, so it must stop at -110. Row 99 sits at 1870 and would like 1737, so it must stop at 1604, where the view ends at 1890, exactly the row's own bottom. The sweep therefore checks that each row is wholly inside the view, that the top never passes the lower limit, and that it never moves back as rows go down.

I compute each row position from an integer index rather than adding 20 to a floating-point counter. The values are whole numbers either way, but an integer bound makes it obvious that the last row is included. The present case for content shorter than the view stays separate, because a row there can be wholly in view without any of these limits applying in the same way.

The last relation joins two functions. When `O::scrollOnActiveChange` says the list follows a line, `O::firstAppearanceRow` must open on that same line, otherwise the list would open somewhere else and then ignore the line until the next change. The sweep also requires a row exactly when the count is above zero, and that the row lies within the list. It returns to the next input when there is no row, so an empty optional is never read.

Failure messages need their inputs, since a sweep has no named rows. Each one streams the index, distance, position or status involved, and `toString` from the lyrics status header gives the status a readable name. The comment at the top describes tables alone, so it should also mention the sweeps. The expectations stay non-fatal, so one bad step does not hide the others, and the ranges are small enough that the cost is negligible.

@@ -4,6 +4,10 @@
  * with plain values, so no window, engine or clock is needed and no test depends on another. Each
  * table row is checked with non-fatal expectations, so one failing case is reported with its name
  * or inputs and the rest still run.
+ *
+ * Sweeps beside the tables walk a range of inputs and check what must hold between neighbouring
+ * inputs, or between two functions. They leave the exact values to the tables, and a failing step
+ * is reported with its inputs.
  */
 #include "ui/panel/ArtworkLyricsOverlayPolicy.h"
 
@@ -59,6 +63,25 @@
     }
 }
 
+// The table pairs lines with success and loading alone. Here every status meets every count: the
+// lyrics status may only choose a sentence once both the status line and the lines are missing.
+TEST(ArtworkLyricsOverlayPolicy, NoLyricsStatusOverridesAStatusLineOrTheLines)
+{
+    const QString statusLine = QStringLiteral("Open the player");
+    for (const LyricsStatus status : {LyricsStatus::idle, LyricsStatus::loading, LyricsStatus::success,
+                                      LyricsStatus::notFound, LyricsStatus::error}) {
+        const auto name = toString(status).toStdString();
+        for (const qsizetype lines : {0, 1, 12}) {
+            EXPECT_EQ(O::content(statusLine, lines, status), (O::Content{false, statusLine}))
+                << name << " with a status line and " << lines << " lines";
+            if (lines > 0) {
+                EXPECT_EQ(O::content(std::nullopt, lines, status), (O::Content{true, QString()}))
+                    << name << " with " << lines << " lines";
+            }
+        }
+    }
+}
+
 TEST(ArtworkLyricsOverlayPolicy, RowsFadeAndShrinkByTheirDistanceFromTheActiveLine)
 {
     using F = O::RowForm;
@@ -85,6 +108,23 @@
     }
 }
 
+// Only the distance counts, not the side. A row farther out may look the same as the one nearer
+// in, as the style settles at a floor, but never stronger.
+TEST(ArtworkLyricsOverlayPolicy, RowsEquallyFarFromTheActiveLineLookAlike)
+{
+    constexpr qsizetype active = 10;
+    O::RowStyle nearer = O::rowStyle(true, active, active);
+    for (qsizetype distance = 1; distance <= active; ++distance) {
+        const O::RowStyle before = O::rowStyle(true, active - distance, active);
+        const O::RowStyle after = O::rowStyle(true, active + distance, active);
+        EXPECT_EQ(before, after) << distance << " away";
+        EXPECT_EQ(before.form, O::RowForm::plain) << distance << " away";
+        EXPECT_LE(before.opacity, nearer.opacity) << distance << " away";
+        EXPECT_LE(before.scale, nearer.scale) << distance << " away";
+        nearer = before;
+    }
+}
+
 // A synced time that is negative or not finite becomes 0. Clamping with a lower bound alone would
 // not do, as infinity would pass through.
 TEST(ArtworkLyricsOverlayPolicy, OnlySyncedLinesSeekAndNeverBeforeTheStart)
@@ -137,6 +177,22 @@
     }
 }
 
+// The table has reduce motion on for one held line and for an empty list. Here both settings meet
+// every index from below the list to past its end.
+TEST(ArtworkLyricsOverlayPolicy, ReduceMotionChangesHowTheListMovesNotWhether)
+{
+    using S = O::Scroll;
+    for (qsizetype count = 0; count <= 4; ++count) {
+        for (qsizetype active = -2; active <= count + 1; ++active) {
+            const bool held = active >= 0 && active < count;
+            EXPECT_EQ(O::scrollOnActiveChange(active, count, false), held ? S::spring : S::none)
+                << active << " of " << count;
+            EXPECT_EQ(O::scrollOnActiveChange(active, count, true), held ? S::instant : S::none)
+                << active << " of " << count << " under reduce motion";
+        }
+    }
+}
+
 // In a height of 200 the band is 24 points, so y = 12 gives 12 / 24 = 0.5, and so does 188, 12
 // points from the bottom. Outside the view the fade stays at 0. A NaN position hides the row,
 // while a zero or NaN height leaves it fully visible.
@@ -171,6 +227,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(O::edgeFade(c.y, 200, c.band), c.expected) << c.y << " over " << c.band;
+    }
+}
+
+// Walks from the top edge to the middle and compares each position with its mirror image below.
+TEST(ArtworkLyricsOverlayPolicy, BothEdgesFadeAlikeAndNoRowDimsTowardsTheMiddle)
+{
+    constexpr double height = 200;
+    for (const double band : {O::fadeBand, 0.15}) {
+        double previous = 0;
+        for (int y = 0; y <= 100; ++y) {
+            const double fade = O::edgeFade(y, height, band);
+            EXPECT_GE(fade, previous) << y << " over " << band;
+            EXPECT_LE(fade, 1.0) << y << " over " << band;
+            // The distance to the far edge may round differently, so the two sides are only near.
+            EXPECT_NEAR(fade, O::edgeFade(height - y, height, band), 1e-9) << y << " over " << band;
+            previous = fade;
+        }
+        EXPECT_DOUBLE_EQ(previous, 1.0) << "the middle over " << band;
     }
 }
 
@@ -199,6 +273,27 @@
     EXPECT_DOUBLE_EQ(O::centredContentY(10, 20, 286, -110, 200), -110) << "content shorter than the view";
 }
 
+// A hundred rows of 20 points fill the 2,000 points of content exactly, so the first and the last
+// row touch its ends. The limits may keep a row from the middle but never push it out of view.
+TEST(ArtworkLyricsOverlayPolicy, ACentredRowIsWhollyInViewWhereverItLies)
+{
+    constexpr double rowHeight = 20;
+    constexpr double viewHeight = 286;
+    constexpr double originY = -110;
+    constexpr double contentHeight = 2000;
+    double previous = originY;
+    for (int row = 0; row < 100; ++row) {
+        const double rowY = originY + row * rowHeight;
+        const double top = O::centredContentY(rowY, rowHeight, viewHeight, originY, contentHeight);
+        EXPECT_LE(top, rowY) << "row " << row;
+        EXPECT_GE(top + viewHeight, rowY + rowHeight) << "row " << row;
+        EXPECT_LE(top, originY + contentHeight - viewHeight) << "row " << row;
+        // Starts at the top of the content, so this holds the upper limit as well.
+        EXPECT_GE(top, previous) << "row " << row;
+        previous = top;
+    }
+}
+
 // Unlike a change of active line, opening needs some row whenever there is one, so an index out of
 // range is pulled to the nearest end: -1 of 5 gives 0 and 7 of 5 gives 4.
 TEST(ArtworkLyricsOverlayPolicy, TheListOpensOnTheActiveLineElseTheFirst)
@@ -212,6 +307,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(O::firstAppearanceRow(c.active, c.count), c.expected) << c.active << " of " << c.count;
+    }
+}
+
+// Opening and following must agree: a line the list would scroll to is also the one it opens on.
+TEST(ArtworkLyricsOverlayPolicy, TheListOpensOnAnyLineItWouldFollow)
+{
+    for (qsizetype count = 0; count <= 4; ++count) {
+        for (qsizetype active = -2; active <= count + 1; ++active) {
+            const std::optional<qsizetype> row = O::firstAppearanceRow(active, count);
+            EXPECT_EQ(row.has_value(), count > 0) << active << " of " << count;
+            if (!row) {
+                continue;
+            }
+            EXPECT_GE(*row, 0) << active << " of " << count;
+            EXPECT_LT(*row, count) << active << " of " << count;
+            if (O::scrollOnActiveChange(active, count, false) != O::Scroll::none) {
+                EXPECT_EQ(*row, active) << active << " of " << count;
+            }
+        }
     }
 }
 
